`registerHotKey` is documented to return false when another program already holds the key, but the X11 hot key scenario never has a second program competing for one. A regression there would leave a user with a shortcut that looks registered and does nothing. The scenario should check that a key held by another program is refused, and that it registers and acts once that program lets go.

The scenario ends by pressing Ctrl+Alt+J and Ctrl+Alt+K, expecting `search` to stay at 5, and then unregistering its remaining names. The keys there are sent by a separate X client, but no separate client holds a grab. `GlobalHotKey.h` promises that `registerHotKey` returns false "as well when another program holds it", and callers probably rely on that result to tell the user or fall back to an application-wide shortcut. That promise needs a check with a real competitor.

The competitor has to be another X client, because registering the same key under a second name in the same process would test something else: the X server refuses a passive grab only when a different client owns it. xdotool can send keys but is no tool for holding a grab. Talking to xcb directly from the test would add a library dependency and duplicate the grabbing code. The simplest holder is this test program itself, started once more with a filter that selects a small holding test. It inherits the environment, so it reaches the same display, and it registers Ctrl+Alt+H through `GlobalHotKey`.

Ordering needs care. If the scenario tried Ctrl+Alt+H before the holder had it, the scenario would win the key and the test would fail for the wrong reason. The holder therefore prints a line and flushes it after its registration succeeds, and the scenario waits for that line first. The holder then blocks on standard input until end of file, so closing the write channel releases it without any fixed sleep. If an assertion fails earlier, the `QProcess` destructor kills the holder, so it does not linger.

Release needs the same care. The holder unregisters its key and exits, but the X server may handle the end of that connection slightly after the process is gone. A single attempt straight after `waitForFinished` could still be refused, so the second registration is retried through `velto::test::waitFor`. The holding test also has to skip when `kChildVariable` is empty, otherwise an ordinary run of the whole program would try to grab a key and wait for input. I give it its own suite name so that a filter on `GlobalHotKeyX11Child.*` does not select it.

For Ctrl+Alt+H, the present scenario makes no registration and so observes nothing. With the new lines, the first registration must return false while the holder runs, a later one must return true after it exits, and one press of `ctrl+alt+h` followed by the sentinel must leave `held` at 1. I leave `isRegistered` after a refusal unchecked, because the header does not say what it answers for a name whose grab failed. The return value and the later key press are the documented behaviour worth pinning down.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using velto::platform::GlobalHotKey;
 
 namespace {
@@ -23,7 +25,25 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys), 0);
 }
 
+// Written by the key holder below once it has its key.
+const char *const kKeyHeldLine = "key held";
+
 } // namespace
+
+// The other program that holds a key: the child starts this program once more with only this
+// test, which keeps Ctrl+Alt+H until its standard input is closed.
+TEST(GlobalHotKeyX11Holder, HoldsKeyUntilInputCloses)
+{
+    if (qEnvironmentVariableIsEmpty(kChildVariable))
+        GTEST_SKIP() << "started by GlobalHotKeyX11Child";
+    GlobalHotKey &hotKeys = GlobalHotKey::shared();
+    ASSERT_TRUE(hotKeys.registerHotKey(QStringLiteral("holder"), Qt::CTRL | Qt::ALT | Qt::Key_H, [] {}));
+    std::puts(kKeyHeldLine);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    hotKeys.unregisterHotKey(QStringLiteral("holder"));
+}
 
 // Runs only as the child on the X server the parent test started.
 TEST(GlobalHotKeyX11Child, GrabsActOncePerPressAndFollowRegistration)
@@ -77,6 +97,27 @@
     ASSERT_TRUE(sync({QStringLiteral("ctrl+alt+j"), QStringLiteral("ctrl+alt+k")}));
     EXPECT_EQ(search, 5);
 
+    // A key another program holds is refused; once that program lets go it registers and acts.
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=GlobalHotKeyX11Holder.*")});
+    QByteArray holderOutput;
+    while (!holderOutput.contains(kKeyHeldLine) && holder.waitForReadyRead(10000))
+        holderOutput += holder.readAllStandardOutput();
+    ASSERT_TRUE(holderOutput.contains(kKeyHeldLine)) << holderOutput.toStdString();
+    int held = 0;
+    const auto registerHeldKey = [&] {
+        return hotKeys.registerHotKey(QStringLiteral("held"), Qt::CTRL | Qt::ALT | Qt::Key_H, [&] { ++held; });
+    };
+    EXPECT_FALSE(registerHeldKey());
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    // The X server may notice the closed connection a little after the process ended.
+    ASSERT_TRUE(velto::test::waitFor(registerHeldKey));
+    ASSERT_TRUE(sync({QStringLiteral("ctrl+alt+h")}));
+    EXPECT_EQ(held, 1);
+
+    hotKeys.unregisterHotKey(QStringLiteral("held"));
     hotKeys.unregisterHotKey(QStringLiteral("libraryQuickNote"));
     hotKeys.unregisterHotKey(QStringLiteral("sentinel"));
 }
